PostMessageA accepts messages without limit, so a program that posts faster than it reads builds an ever-growing backlog and is never told. Windows refuses a post once 10,000 messages are waiting. PostMessageA should do the same, returning FALSE with last error 1816 (ERROR_NOT_ENOUGH_QUOTA), so that code relying on that failure behaves as it does there. Messages that the platform posts internally through PostToQueue must still be accepted.

PostMessageA hands everything to PostToQueue, which has a single reason to refuse: a non-null hwnd that is missing from P().windows. Otherwise it pushes onto P().messages whatever the deque already holds. A thread that posts faster than the owner reads therefore always gets TRUE, and the backlog only shows up as memory use and stale messages. On Windows the same program gets FALSE at 10,000 waiting messages and can back off.

The limit can't simply go into PostToQueue. That function returns a bool, and PostMessageA reads false as a bad window, so a full queue would be reported as ERROR_INVALID_WINDOW_HANDLE or even ERROR_ACCESS_DENIED. PostToQueue is also the platform's own entry point, probably for typed characters among other things, and losing half of a double-byte character to a quota would be worse than a slightly longer queue. Checking the size in PostMessageA before calling PostToQueue would need a second lock, and another thread could post between the two. So I move the body into a helper, Post, which checks and pushes under one lock and returns a PostResult. PostToQueue calls it without the limit and keeps its bool signature, while PostMessageA calls it with the limit.

Take a live window and a deque holding 9,999 messages. One PostMessageA brings it to 10,000 and returns TRUE, both now and afterwards. The next call currently returns TRUE and leaves 10,001. With the limit, size() >= kPostLimit holds, so the call returns FALSE, sets 1816 and leaves the deque at 10,000. As soon as one message is taken out, posting works again. Messages that came through PostToQueue count towards the size, so the deque can rise above 10,000 that way, and PostMessageA then refuses until it drops below the limit.

The window check stays ahead of the size check. A post to a destroyed window while the queue is full is therefore still reported as a window error through the existing ownThread and IsForeign path, which is the more useful answer because retrying would not help. A refused post doesn't call WakeQueue, and it doesn't need to: each message already waiting woke the queue when it was pushed. I write the error number as a local constant, because I would still have to check whether the error header defines ERROR_NOT_ENOUGH_QUOTA. The shutdown code posts WM_CLOSE and the sequencer posts MM_MCINOTIFY through PostMessageA, and neither looks at the result. With a full queue those messages would now be lost, which matches Windows and takes a backlog that normal use should not reach.

A test should post 10,000 messages to a live window and expect TRUE each time, then expect FALSE and 1816 for one more. It should then remove one message and see the next post succeed. A second case should fill the queue and post to a handle that was never a window, expecting ERROR_INVALID_WINDOW_HANDLE. A third should call PostToQueue on a full queue and expect true.

@@ -141,6 +141,24 @@
   return false;
 }
 
+// How many messages may wait before the program's own posts are refused, as on Windows.
+constexpr size_t kPostLimit = 10000;
+constexpr DWORD kNotEnoughQuota = 1816;  // ERROR_NOT_ENOUGH_QUOTA
+
+enum class PostResult { Done, NoWindow, Full };
+
+// Queues a message from any thread. `limited` holds the caller to kPostLimit; the platform's
+// own messages are not held back, so that no part of a typed character is lost.
+PostResult Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool limited) {
+  std::lock_guard<std::mutex> guard(P().lock);
+  if (hwnd != nullptr && P().windows.count(reinterpret_cast<uintptr_t>(hwnd)) == 0)
+    return PostResult::NoWindow;
+  if (limited && P().messages.size() >= kPostLimit) return PostResult::Full;
+  P().messages.push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), LastCursor()});
+  WakeQueue();
+  return PostResult::Done;
+}
+
 bool ValidFilter(HWND hWnd) {
   if (hWnd == nullptr || hWnd == reinterpret_cast<HWND>(-1) || Find(hWnd) != nullptr) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -172,11 +190,7 @@
 }
 
 bool PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard<std::mutex> guard(P().lock);
-  if (hwnd != nullptr && P().windows.count(reinterpret_cast<uintptr_t>(hwnd)) == 0) return false;
-  P().messages.push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), LastCursor()});
-  WakeQueue();
-  return true;
+  return Post(hwnd, message, wParam, lParam, false) == PostResult::Done;
 }
 
 void WakeQueue() {
@@ -231,7 +245,12 @@
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  if (user::PostToQueue(hWnd, Msg, wParam, lParam)) return TRUE;
+  const user::PostResult result = user::Post(hWnd, Msg, wParam, lParam, true);
+  if (result == user::PostResult::Done) return TRUE;
+  if (result == user::PostResult::Full) {
+    SetLastError(user::kNotEnoughQuota);
+    return FALSE;
+  }
   // Only the windows' own thread may ask the host about another program's window.
   bool ownThread;
   {
